The benchmark's mixed stream of 90 chunks and 10 tool-call updates is timed only from value trees that are parsed beforehand, so its figure leaves out the JSON parsing and never takes the connection's direct reading of plain chunks. Please also report the stream's throughput from its text, read the way the connection does. The existing stream figure should stay, so that results remain comparable.

The stream section calls `json::parse` on each sample while it fills `stream`, before any timing starts. The timed lambda then runs only `acp::SessionNotification::parse_params` and `write_tool_texts` over those finished trees. The comment above it says the lines are "parsed, decoded" and written out as the client does, but parsing is outside the measured part. For a turn that consists mostly of chunks this matters twice: the cost of reading the text is absent, and so is the gain from `read_plain_chunk`, which takes a plain chunk from the parsed text without a value tree.

I keep the "decode+write" measurement exactly as it is, because it isolates decoding and earlier figures are compared against it. Beside it I add a "parse+read+write" line over the same 100 samples, with the same byte count and the same number of updates. The text is kept as `std::string_view` into the samples in `all`, which outlive the measurement, so no strings are copied. The comment gets corrected to say that the first figure starts from trees parsed beforehand.

The simplest fallback for a line that is not a plain chunk would be to call `reader.parse` after `read_plain_chunk` returns false. That would parse every tool-call update twice and charge the stream for work that a connection has no reason to do. `json::Reader` offers `members_of_root` for exactly this case: it builds the members from the view that is already there. I move those members into a `json::Object` with `from_members`, which sorts them, and hand the resulting value to `parse_params`. The connection itself probably builds the params as one member of a whole message, so the small cost of assembling the root object is an approximation that still has to be checked against the connection layer.

Take two positions in the stream. At `i` = 0 the line is `all[0]`, a message chunk. Today the timed loop decodes its ready-made tree. In the new measurement its text is parsed to a view, and `read_plain_chunk` should fill the notification directly; `write_tool_texts` then returns 0 because the update is not a tool call. At `i` = 9 the line is `all[2]`, the tool-call update. Today its tree is decoded and its texts are written. In the new measurement `read_plain_chunk` refuses its shape, so the members are built from the same view, decoded and written.

The helper dereferences the view, the members and the decoded result without checks. That is acceptable here because its inputs are the benchmark's own fixed samples, and the stream loop already dereferences `json::parse` in the same way. One `json::Reader` serves the whole stream, so its buffers are reused between lines as they would be on a connection. The program asserts nothing, so there is little for a test to pin down; a useful check is that both ways of reading give the same total from `write_tool_texts` over one pass of the stream.

@@ -4,7 +4,10 @@
 // Prints MB/s and updates/s per sample and operation; asserts nothing.
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "acp/session_notification.hpp"
@@ -64,6 +67,18 @@
     return out.size();
 }
 
+// One notification's params read from their text in a single parse: the plainest chunk straight from the parsed
+// text, any other shape through the value tree. For the samples only, which are known to read.
+acp::SessionNotification read_params(json::Reader& reader, std::string_view text) {
+    const auto view = reader.fast_parse_view(text);
+    acp::SessionNotification direct;
+    if (acp::SessionNotification::read_plain_chunk(*view, direct)) return direct;
+    const auto root = reader.members_of_root(*view);
+    std::vector<json::Member> members(std::make_move_iterator(root->begin()), std::make_move_iterator(root->end()));
+    const json::Value value = json::Object::from_members(std::move(members));
+    return *acp::SessionNotification::parse_params(value);
+}
+
 }  // namespace
 
 int main() {
@@ -105,12 +120,14 @@
     }
 
     // A turn's stream as it arrives: mostly message chunks, with a tool-call update every tenth
-    // line; parsed, decoded and (for tool calls) written out again, as the client does.
+    // line. First from value trees parsed beforehand: decoded and (for tool calls) written out again.
     std::vector<json::Value> stream;
+    std::vector<std::string_view> texts;  // the same updates as text, held by `all`
     std::size_t stream_bytes = 0;
     for (int i = 0; i < 100; ++i) {
         const Sample& s = i % 10 == 9 ? all[2] : (i % 2 == 0 ? all[0] : all[1]);
         stream.push_back(*json::parse(s.params));
+        texts.push_back(s.params);
         stream_bytes += s.params.size();
     }
     std::string out;
@@ -122,5 +139,14 @@
                }
            }),
            static_cast<double>(stream.size()));
+    // Then from the text, parsing included, with the plain chunks read directly as the connection does.
+    json::Reader reader;
+    report("stream(90 chunks+10 tc)", "parse+read+write", stream_bytes, timing::seconds_per_call([&] {
+               for (std::string_view text : texts) {
+                   const auto n = read_params(reader, text);
+                   sink = sink + write_tool_texts(n, out);
+               }
+           }),
+           static_cast<double>(texts.size()));
     return 0;
 }
